The check list tests look at the list only after a click or key press has finished. An option page works differently: it gets the same command whichever option was toggled, and asks the list from inside that command which item changed and how it stands. A list that sent its command too early would still pass. The tests should pin what the page finds at that moment, for clicks, double clicks, Space and toggles made from code. They should also cover a page that responds by enabling, unchecking or refusing options while the command is being handled.

The fixture listens to the page through a CCommandRecorder, which stores the control id and the code of each command. For this control that pair is always kListId and 4001, whichever row was toggled. The command therefore tells the page that something changed, but not what changed. The page has to ask the list, and the header of CCheckListCtrl says so: the parent reads the item toggled last.

The current checks never do that asking at the right time. They call GetLastToggled and GetCheck after QTest::mouseClick has returned, when the toggle is complete in any case. The header describes Toggle as flipping the check, remembering the index and telling the parent, in that order. That order is the real contract with the page, and nothing in these checks depends on it.

The double click case shows the gap with values. It clicks the box of row 3 and then double clicks it, and today it expects a final check of 0 and two commands of kListId and 4001. Suppose the list remembered the index, told the page and only then flipped the check. The final check would still be 0 and the two commands would still be identical, so the case would pass, although the page would have read 0 and then 1.

With a reading taken inside each command, the same input must give (3, 1) and then (3, 0). The early notification just described gives (3, 0) and then (3, 1), and it fails at once. A list that notified before remembering the index would show the wrong row in the first reading. Each half of the pair therefore guards one of the two steps that have to come before the command.

I derive CPageReader from CCommandRecorder in this file. Its eventFilter first lets the base class record the command, then takes GetLastToggled and the check of that row, and appends the two to readings. It returns whatever the base class returned, so it does not change how the event travels on. Because it is still a CCommandRecorder, the expectations on recorder.commands compile and mean the same as before.

The obvious alternative is to put the reading into CCommandRecorder itself. That class lives in a shared test header and takes any QObject as its owner, so other control tests probably use it too. Knowledge of one list control does not belong there. Another option is a second event filter next to the recorder, but then each case would have two listeners whose order depends on when they were installed. One object that does both is easier to follow.

The reader needs the list as well as the page, so the fixture builds it from both. The list member is declared before the recorder, and members are initialised in declaration order, so the pointer is valid by then. The reader is also destroyed before the page, because the page is declared earlier still. The base constructor installs the filter before m_list is set, but no command can arrive in the middle of that construction.

Existing cases gain a readings check where a toggle happens: the click on a box, the double click, Space with two selected items, the click in a scrolled list and the thirteen pixel case. The scrolled one is worth having because the row there is computed as top + 1, so the page must be told about that row and not the row at the same height in an unscrolled list. No existing expectation is dropped or loosened.

Three new cases are about reading alone. The first clicks the boxes of rows 0, 1, 3 and 1 again and expects (0, 0), (1, 1), (3, 1) and (1, 0), while the commands are four equal pairs. That puts the whole problem in one place: the commands cannot tell the clicks apart, but the readings can. Row 1 appears twice so that both directions of one box are covered with another row in between.

The second presses Space twice on row 0, which starts checked, and expects 0 and then 1. The third calls Toggle from code, with no mouse or key involved. The header promises the same three steps for that call, so a page should not be able to tell it from a click. I check the readings and the two commands there.

The other half of the contract is what the page may do while it handles the command. Option pages commonly adjust one option when another changes, so the reader has an onToggled function that runs after the reading is stored. It is empty by default, and the filter tests it before calling it, so cases that do not set it only record.

The first of these cases makes row 2 depend on row 1 through EnableItem. Row 2 starts with state image 4, disabled and checked, so checking row 1 must bring it to 2. A click on its own box then takes it to 1, and unchecking row 1 takes it to 3. A further click on it must leave it at 3 and send nothing, so three readings are expected after four clicks. This shows that a change made inside the command decides whether later clicks count.

The second case keeps rows 1 and 3 exclusive with SetCheck, and the third refuses every check by clearing the row that was just toggled. The refusing page is the stricter one: clicking row 1 twice must read (1, 1) both times and leave the box unchecked. If the list wrote the check again after telling the page, the refusal would be lost. If it had not finished flipping before the command, the readings would be wrong.

Those cases assume that SetCheck and EnableItem do not send commands themselves. The header attributes telling the parent to Toggle and to the click and Space that cause one, and it says nothing of the kind for the two setters, so I take them to be silent. The implementation of Toggle still has to be checked against its documented order, but the expected values here come from that documentation. The only extra include is functional, for std::function.

@@ -1,19 +1,47 @@
 // The check list as the option pages use it: boxes toggled by a click on the
-// box and by Space, the commands the page receives, and disabled items.
+// box and by Space, the commands the page receives, what it reads and changes
+// from inside them, and disabled items.
 #include "CommandRecorder.h"
 #include "controls/CCheckListCtrl.h"
 
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 constexpr int kListId = 1400;
 using Commands = std::vector<std::pair<int, int>>;
+using Readings = std::vector<std::pair<int, int>>;
+
+// The page's side of a toggle. The command names only the list, so from inside
+// it the page asks which item was toggled last and how that item stands, and
+// may then change options itself.
+class CPageReader : public CCommandRecorder {
+public:
+    CPageReader(QWidget* page, const CCheckListCtrl* list) : CCommandRecorder(page), m_list(list) {}
+    Readings readings;                    // (item toggled last, its check)
+    std::function<void(int)> onToggled;   // what the page does about that item
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        const bool handled = CCommandRecorder::eventFilter(watched, e);
+        if (e->type() == CDlgCommandEvent::EventType()) {
+            const int row = m_list->GetLastToggled();
+            readings.emplace_back(row, m_list->GetCheck(row));
+            if (onToggled)
+                onToggled(row);
+        }
+        return handled;
+    }
+
+private:
+    const CCheckListCtrl* m_list;
+};
 
 struct CheckListTest : testing::Test {
     QWidget page;
     CCheckListCtrl* list = new CCheckListCtrl;
-    CCommandRecorder recorder{&page};
+    CPageReader recorder{&page, list};
 
     CheckListTest()
     {
@@ -40,6 +68,7 @@
     EXPECT_EQ(list->GetCheck(1), 1);
     EXPECT_EQ(list->GetLastToggled(), 1);
     EXPECT_EQ(recorder.commands, (Commands{{kListId, 4001}}));
+    EXPECT_EQ(recorder.readings, (Readings{{1, 1}}));
     EXPECT_TRUE(list->item(1)->isSelected());   // selected as by any click
     SaveShot(&page, "checklist_toggled");
 }
@@ -71,6 +100,7 @@
     QTest::mouseDClick(Client(), Qt::LeftButton, {}, BoxOf(3));
     EXPECT_EQ(list->GetCheck(3), 0);
     EXPECT_EQ(recorder.commands, (Commands{{kListId, 4001}, {kListId, 4001}}));
+    EXPECT_EQ(recorder.readings, (Readings{{3, 1}, {3, 0}}));
 }
 
 TEST_F(CheckListTest, SpaceTogglesOnlyTheFirstSelectedItem)
@@ -83,11 +113,40 @@
     EXPECT_EQ(list->GetCheck(3), 0);
     EXPECT_EQ(list->GetLastToggled(), 1);
     EXPECT_EQ(recorder.commands, (Commands{{kListId, 4001}}));
+    EXPECT_EQ(recorder.readings, (Readings{{1, 1}}));
     // Not on a disabled first item.
     QTest::mouseClick(Client(), Qt::LeftButton, {}, TextOf(2));
     QTest::keyClick(list, Qt::Key_Space);
     EXPECT_EQ(list->GetStateImage(2), 4);
     EXPECT_EQ(recorder.commands.size(), 1u);
+}
+
+// The command is the same whichever option was toggled, so the page has to
+// find the new state in the list at the moment each command arrives.
+TEST_F(CheckListTest, ThePageReadsEachToggleAsItsCommandArrives)
+{
+    for (int row : {0, 1, 3, 1})
+        QTest::mouseClick(Client(), Qt::LeftButton, {}, BoxOf(row));
+    EXPECT_EQ(recorder.commands, Commands(4, {kListId, 4001}));
+    EXPECT_EQ(recorder.readings, (Readings{{0, 0}, {1, 1}, {3, 1}, {1, 0}}));
+}
+
+TEST_F(CheckListTest, SpacePressedTwiceReadsBothStates)
+{
+    QTest::mouseClick(Client(), Qt::LeftButton, {}, TextOf(0));
+    QTest::keyClick(list, Qt::Key_Space);
+    QTest::keyClick(list, Qt::Key_Space);
+    EXPECT_EQ(recorder.readings, (Readings{{0, 0}, {0, 1}}));
+}
+
+TEST_F(CheckListTest, AToggleFromCodeReadsLikeAClick)
+{
+    list->Toggle(3);
+    EXPECT_EQ(list->GetCheck(3), 1);
+    list->Toggle(3);
+    EXPECT_EQ(list->GetCheck(3), 0);
+    EXPECT_EQ(recorder.commands, Commands(2, {kListId, 4001}));
+    EXPECT_EQ(recorder.readings, (Readings{{3, 1}, {3, 0}}));
 }
 
 TEST_F(CheckListTest, ChecksAndStateImagesOutOfRange)
@@ -116,6 +175,7 @@
     QTest::mouseClick(Client(), Qt::LeftButton, {}, BoxOf(top + 1));
     EXPECT_EQ(list->GetLastToggled(), top + 1);
     EXPECT_EQ(list->GetCheck(top + 1), 1);
+    EXPECT_EQ(recorder.readings, (Readings{{top + 1, 1}}));
 }
 
 // An empty list has no row height to hit-test by: clicks and Space do
@@ -136,6 +196,54 @@
     EXPECT_TRUE(recorder.commands.empty());
 }
 
+// An option that depends on another: the page enables or disables it from
+// inside the command, and that decides whether later clicks on it count.
+TEST_F(CheckListTest, ThePageCanEnableAnotherOptionInsideTheCommand)
+{
+    recorder.onToggled = [this](int row) {
+        if (row == 1)
+            list->EnableItem(2, list->GetCheck(1) == 1);
+    };
+    QTest::mouseClick(Client(), Qt::LeftButton, {}, BoxOf(1));
+    EXPECT_EQ(list->GetStateImage(2), 2);   // enabled, still checked
+    QTest::mouseClick(Client(), Qt::LeftButton, {}, BoxOf(2));
+    EXPECT_EQ(list->GetStateImage(2), 1);
+    QTest::mouseClick(Client(), Qt::LeftButton, {}, BoxOf(1));
+    EXPECT_EQ(list->GetStateImage(2), 3);   // disabled, still unchecked
+    QTest::mouseClick(Client(), Qt::LeftButton, {}, BoxOf(2));
+    EXPECT_EQ(list->GetStateImage(2), 3);
+    EXPECT_EQ(recorder.readings, (Readings{{1, 1}, {2, 0}, {1, 0}}));
+}
+
+// Two options of which at most one is checked: unchecking the other is the
+// page's own doing, so it is neither a toggle nor a command.
+TEST_F(CheckListTest, ThePageCanKeepTwoOptionsExclusive)
+{
+    recorder.onToggled = [this](int row) {
+        if (list->GetCheck(row) == 1)
+            list->SetCheck(row == 1 ? 3 : 1, false);
+    };
+    QTest::mouseClick(Client(), Qt::LeftButton, {}, BoxOf(1));
+    EXPECT_EQ(list->GetCheck(1), 1);
+    QTest::mouseClick(Client(), Qt::LeftButton, {}, BoxOf(3));
+    EXPECT_EQ(list->GetCheck(1), 0);
+    EXPECT_EQ(list->GetCheck(3), 1);
+    EXPECT_EQ(list->GetLastToggled(), 3);
+    EXPECT_EQ(recorder.readings, (Readings{{1, 1}, {3, 1}}));
+}
+
+// A page that refuses the option: the list must not write the check again
+// after the command.
+TEST_F(CheckListTest, ThePageCanTakeTheToggleBack)
+{
+    recorder.onToggled = [this](int row) { list->SetCheck(row, false); };
+    for (int i = 0; i < 2; ++i) {
+        QTest::mouseClick(Client(), Qt::LeftButton, {}, BoxOf(1));
+        EXPECT_EQ(list->GetCheck(1), 0) << i;
+    }
+    EXPECT_EQ(recorder.readings, (Readings{{1, 1}, {1, 1}}));
+}
+
 // The box is the item's first 13 pixels, from its very first column to its
 // last; the gap beside it belongs to the text.
 TEST_F(CheckListTest, TheBoxIsTheFirstThirteenPixels)
@@ -149,6 +257,7 @@
         EXPECT_EQ(list->GetCheck(1), c.checked) << c.x;
     }
     EXPECT_EQ(recorder.commands.size(), 2u);
+    EXPECT_EQ(recorder.readings, (Readings{{1, 1}, {1, 0}}));
 }
 
 // Each box as the user sees it: a grey frame, white inside when the option
